The tests for the projects area barely tell one project from another. Every test profile carries the same name, and the second row is checked only for its path. „Bearbeiten“ is tried with a single profile in the list, and nothing covers what happens to the rows once an edit is finished, cancelled, or overtaken by a deletion. A row showing or opening the wrong project could pass. Please have the tests cover lists of two projects, both rows' full wording, rows appearing and changing order while the area is open, and these three edit outcomes.

The helper `profile()` builds every test profile with the fixed name "Projekt". In `rowsFollowTheProfiles` the two rows therefore share a name, and the first row's expected texts begin with "Projekt" whichever of the two profiles supplied that name. If the rows were built with the names mixed up, the comparison would still hold.

The second row is checked even less. The present line only asks whether the label texts of row 1 contain "/srv/app". Take the profile `app`, with one protected entry and tidying off. If its row showed "2 geschützt · Aufräumen aus" instead of "1 geschützt · Aufräumen aus", or no such line at all, the `contains` check would still succeed. Once all texts of both rows are compared, that example fails, because the expected list demands "App", "1 geschützt · Aufräumen aus" and "/srv/app".

`editOpensTheProfileEditor` has a similar weakness. It puts one profile on the agent, clicks „Bearbeiten“ in the first row and expects `editingProfile()` to be that profile. A button that always opened the first stored profile would pass, since there is no other profile to open. With two profiles and the click on row 1, such a button would hand over `profiles.at(0)` while the test expects `profiles.at(1)`.

The edit test also stops as soon as the editor is open. What the user cares about comes afterwards: the changed profile has to be stored and its row has to show it. I know from the view's interface that `handleEditedProfileDone` replaces the stored profile with the same id, drops an edit whose profile was deleted meanwhile, and closes the editor either way. That gives three outcomes with clear expectations.

I start with the helper. `profile()` gets a last parameter for the name with the default "Projekt", so the calls that don't care about the name stay as they are and build the same profile as before. Making the name mandatory would touch calls that only test the wording of the line or the path, where the name plays no part.

To compare whole lists I want one flat list of texts for all rows. `rowTexts()` joins what `labelTexts()` returns for each row, in the order of `rows()`. One comparison then covers the number of rows, their order and their contents. A list of lists would also work, but a flat `QStringList` most likely gives the more useful failure message, because the differing text itself can be printed.

The expected side needs a counterpart, `expectedTexts()`, which takes the name and the profile and uses `ProjectsArea::line` and `ProjectsArea::pathText`. That would be circular if it were the only check, so `rowsFollowTheProfiles` keeps literal texts for both of its rows. The other tests ask which profile stands in which row, and for that question the static functions are good enough. They also spare me from spelling out temporary folder paths, which differ on each run.

In `rowsFollowTheProfiles` I name the profiles "Webseite" and "App" and replace the two partial checks by one full comparison of six texts. The explicit check for two rows stays. The look for the „Analysieren“ button now covers both rows and is joined by one for „Bearbeiten“. After the deletion, the wait for one remaining row stays as well, and behind it comes a check that this row is the one for `app`. The count alone would also accept a list that kept the deleted project on display.

The changes that happen while the area is open deserve a test of their own. The present test only shrinks the list: from two rows to one, then to the empty state. The new one goes the other way, from the empty state to one row, then to two, and finally swaps the two profiles without changing their number. The swap matters because a row list that only reacted to a different count would miss it. I wait with `QTRY_COMPARE` there, as the present test does after the deletion, so the checks don't depend on the rows being rebuilt before `setProfiles` returns.

For the edit button I make the test data-driven with a row number, 0 or 1. Both profiles deliberately keep the default name, so the folder is what tells them apart on screen. Clicking both buttons in one run would be shorter, but the second click would then happen while the first editor is still open, and that is a situation the test isn't about. A fresh fixture per data row avoids it.

For the finished edit I hand the report to the view directly instead of filling in the editor's fields. The editor's controls are a separate matter and presumably have tests of their own; here only the way back into the list counts. The edited profile is a copy of the stored one, so it keeps its id, and only `rootPath` differs. I edit the second profile so that the position check is simple: the agent must hold `web` and then `edited`. The stored settings have to agree, otherwise the edit would be lost at the next load.

The cancelled edit is the report without a profile. Both the agent's list and the two rows have to be as they were, and `editingProfile()` has to be empty again. I wait for that last point with `QTRY_VERIFY`, because I'd rather not tie the test to whether closing happens within the call. I don't check that the editor object itself is gone, since its destruction may well come later and says nothing about the project list.

The overtaken edit opens the editor for `app`, then sets the agent's list to `web` alone, and only then reports the changed `app`. If the view appended an unknown profile, as one could easily write it by mistake, the agent would hold two profiles and the deleted project would be back. The expected outcome is a list with `web` alone, in the agent, in the settings and in the rows. I take `app` away through `setProfiles`, which fits the habit, stated at the top of the file, of changing profiles on the agent.

Nothing in the program has to change for this, and no new header is needed: `std::nullopt` comes with the optional that the view's interface already uses. The comment at the top needs one more sentence, because the edit tests now pass a report to the view by hand, and a reader should know that this is intended. The edit folders are made with `makeFolder`, as the present edit test does, so the editor opens on a real folder. Only the tests that never open it use plain paths below "/srv".

@@ -3,7 +3,8 @@
  * and menu do to the agent, the stored settings and the view. The wording is tested directly on
  * profiles, without a window. The other tests use an AgentViewFixture and reach the area through
  * openProjects(). They never hand profiles to the area itself; they set them on the agent and
- * expect the rows to follow, also while the area is open.
+ * expect the rows to follow, also while the area is open. The profile editor is opened but not
+ * filled in: the tests hand the view what the editor would report.
  */
 #include "agentui/AgentViewFixture.h"
 #include "agentui/ProfileEditor.h"
@@ -28,13 +29,14 @@
 
 // The entries are called teil0, teil1 and so on; for the row text only their number counts. Their
 // ids are new on each call, so a test keeps the profile it built for later comparisons instead of
-// building it again.
-FolderProfile profile(const QString& root, int protectedCount, bool tidyAllowed, const QStringList& groups)
+// building it again. A test that has to tell rows apart by their names passes a name.
+FolderProfile profile(const QString& root, int protectedCount, bool tidyAllowed, const QStringList& groups,
+                      const QString& name = QStringLiteral("Projekt"))
 {
     QList<ProtectedEntry> entries;
     for (int i = 0; i < protectedCount; ++i)
         entries.append(ProtectedEntry{QUuid::createUuid(), QStringLiteral("teil%1").arg(i), QStringLiteral("Grund")});
-    return FolderProfile(root, QStringLiteral("Projekt"), entries, tidyAllowed, groups);
+    return FolderProfile(root, name, entries, tidyAllowed, groups);
 }
 
 // The order is by type, not by position: first the QLabels with text, at any depth, then the
@@ -49,6 +51,23 @@
     for (const ElidedLabel* label : row->findChildren<ElidedLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The texts of all rows in one list, from the first row to the last. Comparing it checks the number
+// of rows, their order and their wording at once.
+QStringList rowTexts(const ProjectsArea* area)
+{
+    QStringList texts;
+    for (const QWidget* row : area->rows())
+        texts.append(labelTexts(row));
+    return texts;
+}
+
+// What rowTexts() gives for the row of one profile. The wording comes from the area's own functions,
+// so this only tells which profile a row shows; the wording itself is checked against literals.
+QStringList expectedTexts(const QString& name, const FolderProfile& shown)
+{
+    return QStringList{name, ProjectsArea::line(shown), ProjectsArea::pathText(shown, TestSupport::home())};
 }
 
 } // namespace
@@ -111,16 +130,19 @@
         // One profile lies below the home folder and one outside, so both forms of the path appear
         // in real rows.
         const QString home = TestSupport::home();
-        const FolderProfile web = profile(home + QStringLiteral("/Projekte/web"), 2, true, {"Archiv", "Medien"});
-        const FolderProfile app = profile(QStringLiteral("/srv/app"), 1, false, {});
+        const FolderProfile web = profile(home + QStringLiteral("/Projekte/web"), 2, true, {"Archiv", "Medien"},
+                                          QStringLiteral("Webseite"));
+        const FolderProfile app = profile(QStringLiteral("/srv/app"), 1, false, {}, QStringLiteral("App"));
         fixture.agent.setProfiles({web, app});
         ProjectsArea* area = openProjects(fixture.show());
         QCOMPARE(area->rows().size(), 2);
-        QCOMPARE(labelTexts(area->rows().at(0)),
-                 (QStringList{"Projekt", "2 geschützt · Rest darf in Sammelordner: Archiv, Medien",
-                              "~/Projekte/web"}));
-        QVERIFY(labelTexts(area->rows().at(1)).contains(QStringLiteral("/srv/app")));
-        QVERIFY(TestSupport::buttonNamed(area->rows().at(0), QStringLiteral("Analysieren")));
+        QCOMPARE(rowTexts(area),
+                 (QStringList{"Webseite", "2 geschützt · Rest darf in Sammelordner: Archiv, Medien", "~/Projekte/web",
+                              "App", "1 geschützt · Aufräumen aus", "/srv/app"}));
+        for (QWidget* row : area->rows()) {
+            QVERIFY(TestSupport::buttonNamed(row, QStringLiteral("Analysieren")));
+            QVERIFY(TestSupport::buttonNamed(row, QStringLiteral("Bearbeiten")));
+        }
 
         // Deleting a profile leaves its folder alone.
         const QString file = TestSupport::writeFile(web.rootPath + QStringLiteral("/index.html"), "<html>");
@@ -136,6 +158,8 @@
         // The agent's list has changed as soon as the action returns; the rows are given time to
         // catch up.
         QTRY_COMPARE(area->rows().size(), 1);
+        // The count alone would also accept the row of the deleted profile.
+        QCOMPARE(rowTexts(area), expectedTexts(QStringLiteral("App"), app));
         QVERIFY(TestSupport::exists(file));
         // Deleting must reach the settings too, or the profile would be back on the next load.
         // Missing settings count as an empty list here, which fails the comparison instead of
@@ -147,18 +171,114 @@
         QVERIFY(area->isEmptyStateShown());
     }
 
+    // The other direction: the area is opened empty, and the rows come while it is shown.
+    void rowsAppearAndMoveWhileOpen()
+    {
+        AgentViewFixture fixture;
+        ProjectsArea* area = openProjects(fixture.show());
+        QVERIFY(area);
+        QVERIFY(area->isEmptyStateShown());
+
+        const FolderProfile web = profile("/srv/web", 2, true, {"Archiv"}, QStringLiteral("Webseite"));
+        const FolderProfile app = profile("/srv/app", 1, false, {}, QStringLiteral("App"));
+        const QStringList webTexts = expectedTexts(QStringLiteral("Webseite"), web);
+        const QStringList appTexts = expectedTexts(QStringLiteral("App"), app);
+
+        fixture.agent.setProfiles({web});
+        QTRY_COMPARE(rowTexts(area), webTexts);
+        QVERIFY(!area->isEmptyStateShown());
+
+        fixture.agent.setProfiles({web, app});
+        QTRY_COMPARE(rowTexts(area), webTexts + appTexts);
+
+        // The same two profiles the other way round: the number of rows stays, their order changes.
+        fixture.agent.setProfiles({app, web});
+        QTRY_COMPARE(rowTexts(area), appTexts + webTexts);
+    }
+
+    void editOpensTheProfileEditor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("erste Zeile") << 0;
+        QTest::newRow("zweite Zeile") << 1;
+    }
+
+    // Both profiles have the same name, so the button has to know its own row's profile.
     void editOpensTheProfileEditor()
     {
-        AgentViewFixture fixture;
-        const FolderProfile web = profile(TestSupport::makeFolder(QStringLiteral("web")), 0, true, {});
-        fixture.agent.setProfiles({web});
+        QFETCH(int, row);
+        AgentViewFixture fixture;
+        const QList<FolderProfile> profiles{profile(TestSupport::makeFolder(QStringLiteral("web")), 0, true, {}),
+                                            profile(TestSupport::makeFolder(QStringLiteral("app")), 0, true, {})};
+        fixture.agent.setProfiles(profiles);
         AgentView& view = fixture.show();
         ProjectsArea* area = openProjects(view);
-        TestSupport::buttonNamed(area->rows().first(), QStringLiteral("Bearbeiten"))->click();
-        QCOMPARE(view.editingProfile(), web);
+        TestSupport::buttonNamed(area->rows().at(row), QStringLiteral("Bearbeiten"))->click();
+        QCOMPARE(view.editingProfile(), profiles.at(row));
         QVERIFY(view.editedProfileEditor());
         // Editing happens without leaving the projects area, unlike analysing.
         QCOMPARE(view.area(), AgentArea::projects);
+    }
+
+    void finishedEditReachesItsRow()
+    {
+        AgentViewFixture fixture;
+        const FolderProfile web =
+            profile(TestSupport::makeFolder(QStringLiteral("web")), 2, true, {"Archiv"}, QStringLiteral("Webseite"));
+        const FolderProfile app =
+            profile(TestSupport::makeFolder(QStringLiteral("app")), 1, false, {}, QStringLiteral("App"));
+        fixture.agent.setProfiles({web, app});
+        AgentView& view = fixture.show();
+        ProjectsArea* area = openProjects(view);
+        TestSupport::buttonNamed(area->rows().at(1), QStringLiteral("Bearbeiten"))->click();
+
+        // A copy keeps the id, by which the stored profile is found.
+        FolderProfile edited = app;
+        edited.rootPath = TestSupport::makeFolder(QStringLiteral("neu"));
+        view.handleEditedProfileDone(edited);
+        QTRY_VERIFY(!view.editingProfile().has_value());
+        const QList<FolderProfile> expected{web, edited};
+        QCOMPARE(fixture.agent.profiles(), expected);
+        QCOMPARE(AgentSettings::profiles(*fixture.settings).value_or(QList<FolderProfile>()), expected);
+        QTRY_COMPARE(rowTexts(area), expectedTexts(QStringLiteral("Webseite"), web)
+                                         + expectedTexts(QStringLiteral("App"), edited));
+    }
+
+    void cancelledEditKeepsTheRows()
+    {
+        AgentViewFixture fixture;
+        const QList<FolderProfile> profiles{profile(TestSupport::makeFolder(QStringLiteral("web")), 2, true, {}),
+                                            profile(TestSupport::makeFolder(QStringLiteral("app")), 1, false, {})};
+        fixture.agent.setProfiles(profiles);
+        AgentView& view = fixture.show();
+        ProjectsArea* area = openProjects(view);
+        const QStringList before = rowTexts(area);
+        TestSupport::buttonNamed(area->rows().at(1), QStringLiteral("Bearbeiten"))->click();
+
+        view.handleEditedProfileDone(std::nullopt);
+        QTRY_VERIFY(!view.editingProfile().has_value());
+        QCOMPARE(fixture.agent.profiles(), profiles);
+        QCOMPARE(rowTexts(area), before);
+    }
+
+    // An edit that ends after its profile was deleted must not bring the project back.
+    void editOfADeletedProfileIsDropped()
+    {
+        AgentViewFixture fixture;
+        const FolderProfile web = profile(TestSupport::makeFolder(QStringLiteral("web")), 2, true, {});
+        const FolderProfile app = profile(TestSupport::makeFolder(QStringLiteral("app")), 1, false, {});
+        fixture.agent.setProfiles({web, app});
+        AgentView& view = fixture.show();
+        ProjectsArea* area = openProjects(view);
+        TestSupport::buttonNamed(area->rows().at(1), QStringLiteral("Bearbeiten"))->click();
+        fixture.agent.setProfiles({web});
+
+        FolderProfile edited = app;
+        edited.rootPath = TestSupport::makeFolder(QStringLiteral("neu"));
+        view.handleEditedProfileDone(edited);
+        QCOMPARE(fixture.agent.profiles(), QList<FolderProfile>{web});
+        QCOMPARE(AgentSettings::profiles(*fixture.settings).value_or(QList<FolderProfile>()), QList<FolderProfile>{web});
+        QTRY_COMPARE(rowTexts(area), expectedTexts(QStringLiteral("Projekt"), web));
     }
 
     void analyzeSwitchesToTheCleanupArea()
